In the mail composer code, the three asynchronous callbacks for encoding, writing and the composer's exit each carry their own weak liveness copy and their own early return. The next callback could easily omit that check and touch a destroyed object. State the rule once and have all three callbacks follow it. What gets logged, counted and launched must stay as it is.

Every asynchronous step in `compose()` and `launch()` except the encoding, which is dropped along with the object, can finish after the `DesktopMail` that started it is gone. The present code handles this correctly, but by hand. Both functions make a local `std::weak_ptr<bool> alive` from `_alive`, all three callbacks capture it next to `this`, and each one opens with `if (alive.expired()) return;`. The check only works if it comes before any member access, and nothing but habit keeps it there. A fourth callback that captured `this` and left out the line would compile without complaint and could write to freed memory.

I want that rule in one place, so I add a small file-local template, `whileAlive`, which takes the shared flag and a callback. It returns a lambda that holds the flag weakly and forwards its arguments only while the flag exists. The callbacks then contain just their own work. A member function for each step would also flatten the nesting, but it would need new declarations in the class, and the liveness check would still have to be repeated or passed around. Locking the weak pointer for the duration of the call would be a different guarantee from today's, so I keep the plain `expired()` test.

Two details need care. The encoder's callback receives a `std::vector<uint8_t>` by value and moves it on to the file write, so the wrapper takes forwarding references and uses `std::forward`; an rvalue argument is therefore moved into the callback's parameter, not copied. The write callback is now wrapped inside the encoder's callback and reads `_alive` through `this`. That is safe because the outer wrapper has already established that the object exists before its body runs. The wrapper stays copyable as long as the callback is, which matters because these functions take their callbacks as `std::function`.

Take a write that ends with `written` true. If the object still exists, both forms decrement `_writes`, say from 1 to 0, and call `launch(m, file)`. If the object has been destroyed, the present callback returns at its first line, while the new one is never entered because the wrapper finds the flag expired; neither touches `_writes`. A composer exit with status 0 behaves the same way: `_children` goes down by one for a living object, and nothing happens for a destroyed one. An empty `jpeg` still logs that the picture could not be encoded and returns before `_writes` goes up.

Since the results are meant to be identical, the existing tests should hold unchanged. The case most worth pinning down is lifetime: start a message, destroy the `DesktopMail` while a write or a composer program is still pending, then let the GLib loop deliver the result, ideally under an address sanitizer. A second check would let the same steps finish with the object alive and confirm that `busy()` returns to false, which shows that the wrapper does pass its calls through.

@@ -16,6 +16,19 @@
 #include "platform/social/BrowserOpener.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps `callback` so that a call does nothing once the object owning `alive` has gone. The
+// wrapper holds the flag weakly, so a pending callback does not keep it from expiring.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+  return [weak = std::weak_ptr<bool>(alive), callback = std::move(callback)](auto&&... args) {
+    if (!weak.expired()) callback(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 DesktopMail::DesktopMail(FrameClock& clock, std::filesystem::path attachmentDir,
                          std::string program)
@@ -59,38 +72,34 @@
     launch(message, std::nullopt);
     return;
   }
-  std::weak_ptr<bool> alive = _alive;
   EmailMessage m = message;
   // The callbacks need only the text, so their copy lets go of the picture; the encoder gets it
   // from the original message.
   m.picture = nullptr;
-  _jpegs.start(message.picture, [this, alive, m](std::vector<uint8_t> jpeg) {
-    if (alive.expired()) return;
+  _jpegs.start(message.picture, whileAlive(_alive, [this, m](std::vector<uint8_t> jpeg) {
     if (jpeg.empty()) {
       log::line("The picture for the e-mail could not be encoded.");
       return;
     }
     const std::filesystem::path file = attachmentPath();
     ++_writes;
-    writeFileInBackground(file, std::move(jpeg), [this, alive, m, file](bool written) {
-      if (alive.expired()) return;
+    writeFileInBackground(file, std::move(jpeg), whileAlive(_alive, [this, m, file](bool written) {
       --_writes;
       if (!written) {
         log::line("The picture for the e-mail could not be written.");
         return;
       }
       launch(m, file);
-    });
-  });
+    }));
+  }));
 }
 
 void DesktopMail::launch(const EmailMessage& message,
                          const std::optional<std::filesystem::path>& attachment) {
-  std::weak_ptr<bool> alive = _alive;
   ++_children;
   const bool started = spawnProgram(
-      arguments(_program, message, attachment), "The mail composer", [this, alive](int status) {
-        if (alive.expired()) return;
+      arguments(_program, message, attachment), "The mail composer",
+      whileAlive(_alive, [this](int status) {
         --_children;
         GError* error = nullptr;
         // A non-zero exit status and death by a signal both count as errors here, and `error` is
@@ -99,7 +108,7 @@
           log::line(std::string("The mail composer ended with an error: ") + error->message);
           g_clear_error(&error);
         }
-      });
+      }));
   if (!started) --_children;
 }
 
